Building a result list, in either layout, currently holds all item data twice: the data is collected apart from the list and then copied in behind the item table. Version 2 also makes a separate buffer for every hit, and version 1 does not reserve any space for the finished list. For searches with many hits this wastes memory and allocations. Please have both builders write item data once, straight into the list they return, with space set aside up front from the sizes of the entries. The bytes sent must stay exactly the same.

Both builders face the same ordering problem. An item in the table has to state where its data lies, but the data comes after the whole table. The present code solves this by producing the data first, or beside the table, and joining the two at the end. That is correct, but each data byte is written to one place and then copied to another.

In build_list_v2 the cost has two parts. Every hit gets its own Bytes block, which is moved into the blocks vector, so a result with many hits means at least one heap allocation per hit that has data. Then out is reserved at its full size and filled from blocks while blocks is still alive. When the last insert finishes, all item data exists twice.

build_list_v1 avoids the buffer per hit, because it collects everything in one texts vector. It still copies texts into out at the end, with both alive at that moment. Neither vector has any space reserved, so both grow step by step and move their contents along the way, although the final size follows directly from the lengths of the paths and names.

The table has a fixed size as soon as the number of hits is known: 8 bytes per item after a 20-byte header in version 2, and 12 bytes per item after a 28-byte header in version 1. So I can write the header, extend the list with zeroed rows for the whole table, and append each item's data behind it. The offset of the next piece of data is then simply out.size() at that moment, and set_u32 stores it in the row that already exists. The code that builds synthetic rows already patches its item table this way, so the technique is not new to the program.

This also removes the arithmetic that has to be kept in step by hand. Today build_list_v2 advances data by the size of each block, and build_list_v1 adds texts.size() to base. Both sums are correct, but they restate a position that the buffer itself knows once the data goes directly into it.

Patching alone is not enough, though. If out merely grew as data arrived, each reallocation would briefly keep the old and the new storage alive, which brings back part of the cost I want to remove. I therefore measure before writing. In version 1 the measure is exact: each text takes two bytes per unit plus two for the terminator, and the loop that counts folders can add up these sizes as well.

In version 2 the measure depends on the requested values. Numbers take 4 or 8 bytes, and a text takes a 4-byte length on top of its units. The highlighted texts are the exception, because their length is known only after the matching has run. I count them at the length of the plain text, which is a lower bound, since highlighting only adds stars. Calling highlight a second time just to obtain an exact size would repeat the expensive part of the work, whereas a buffer that is slightly too small merely grows. The measure therefore only guides reserve and never decides an offset, so a wrong count could cost a reallocation but could not corrupt a list.

An alternative is to keep the structure and use one shared data vector in version 2, as version 1 does with texts. That would end the allocation per hit, but the second copy of the data would remain. Another is to run two full passes, the first computing every offset and the second writing. That would need exact sizes for highlighted texts, and any disagreement between the passes would produce wrong offsets. Patching rows from the real buffer position avoids both problems.

Take version 2 with two hits named abc and de and request_flags of 0x1. Today the first block has 12 bytes and the second has 10, each in its own vector, and size comes to 58. The items get the offsets 36 and 48, and the blocks are then copied in. Under the new lines the same 58 bytes are reserved, the table ends at 36, and the first row takes its offset from out.size(), which is 36. After 12 bytes of values the second row gets 48, and the list ends at 58. The result is identical, but only one buffer is involved.

If the request is 0x2000 and abc is matched as a whole, the marked text is *abc*, which has 5 units. The value takes 16 bytes, while the measure counted 12. The reservation is 4 bytes short for that item, so out may reallocate once. The offsets still come out right, because they are read from out after any growth.

For version 1, take a single file with the path C:\q and the name a.txt. Today the path's 10 bytes and the name's 12 bytes go into texts, path_at is 40, the name offset is 50, and the insert at the end brings out to 62 bytes. With the new lines, 62 bytes are reserved at the start, the table is extended to 40, and the two texts are appended in the same order. The path offset is stored as 40 and the name offset as 50. As the path is still written first while its offset stands last in the item, a comment at that point remains useful, although the separate path_at variable is no longer needed.

The replacement name for the first item needs care. It can be longer or shorter than the entry's own name, so both measuring loops ask item_name for the text instead of reading the entry directly, just as the writing loops do. An empty result needs no special case: resize leaves the header at its 20 or 28 bytes, no loop runs, and the list is only the header, as today.

Nothing changes for callers. The dispatcher chooses between the two functions by version, and the code that deliberately breaks lists reads and overwrites fields of a finished list at fixed positions, so the layout has to stay exactly as it is. The conversions to 32 bits also stay where offsets and counts are stored. The description at the top of the source explains how each builder joins data and table, so it has to describe the new order instead.

A test should compare whole lists byte for byte with fixed expectations for both layouts. The useful cases are an empty result, two hits of different name lengths so that the second offset depends on the first item's data, a replaced first name of another length, and an entry with an empty path in version 1. A version 2 request that includes a highlighted text belongs there too, because that is where the buffer can outgrow its reservation after some rows have already been filled in.

@@ -1,8 +1,9 @@
 /*
  * Serialises a search result into one of two binary layouts, whose items point to their data by
  * byte offsets from the start of the list. Numbers are written low byte first and texts as 16-bit
- * units with a terminator. build_list_v2 makes all data blocks before the item table, while
- * build_list_v1 grows the texts beside the table and appends them at the end. Both read entries
+ * units with a terminator. Both builders write into the one buffer that they return: first the
+ * header and a zeroed item table, then the data of each item, whose row in the table is filled in
+ * as soon as the position of its data is known. Both read entries
  * through the pointers in the hits, so the entries must still exist.
  */
 #include "result_lists.h"
@@ -73,6 +74,28 @@
   }
 }
 
+// The bytes that put_units adds: abc takes 3 * 2 for its units and 2 for the terminator, so 8.
+std::size_t units_size(std::wstring_view text) { return 2 * (text.size() + 1); }
+
+// The bytes that put_values adds for an entry, to reserve space by. Highlighted texts are counted
+// at their plain length, since their marks are known only after matching; with them the result is
+// a lower bound. Offsets must therefore never be taken from it.
+std::size_t values_size(std::uint32_t flags, const Entry& e, const std::wstring& name) {
+  std::size_t size = 0;
+  // Adds the bytes once for each of the bits that is requested.
+  const auto add = [&](std::uint32_t bits, std::size_t bytes) {
+    for (bits &= flags; bits != 0; bits &= bits - 1) size += bytes;
+  };
+  add(0x1 | 0x2000, 4 + units_size(name));
+  add(0x2 | 0x4000, 4 + units_size(e.path));
+  add(0x4 | 0x8000, 4 + units_size(e.full));
+  add(0x8, 4 + units_size(e.extension));
+  add(0x200, 4 + units_size({}));
+  add(0x10 | 0x20 | 0x40 | 0x80 | 0x800 | 0x1000, 8);
+  add(0x100 | 0x400, 4);
+  return size;
+}
+
 // Returns a reference into the input or the entry, without a copy. The replacement applies to the
 // first item's name values only; its path and full name stay those of the entry.
 const std::wstring& item_name(const ListInput& in, std::size_t index) {
@@ -117,30 +140,27 @@
 
 Bytes build_list_v2(const ListInput& in) {
   const std::vector<Hit>& hits = in.result->hits;
-  std::vector<Bytes> blocks;
-  std::size_t size = kHeaderV2;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    Bytes block;
-    put_values(block, hits[i], in, item_name(in, i));
-    size += kItemV2 + block.size();
-    blocks.push_back(std::move(block));
-  }
+  const std::size_t count = hits.size();
+  std::size_t size = kHeaderV2 + kItemV2 * count;
+  for (std::size_t i = 0; i < count; ++i)
+    size += values_size(in.request_flags, *hits[i].entry, item_name(in, i));
   Bytes out;
   out.reserve(size);
   put_u32(out, in.result->total);
-  put_u32(out, static_cast<std::uint32_t>(blocks.size()));
+  put_u32(out, static_cast<std::uint32_t>(count));
   put_u32(out, in.offset);
   put_u32(out, in.request_flags);
   put_u32(out, in.sort);
-  // The first block follows the table. With two items that is 20 + 2 * 8 = 36, and a first block
-  // of 12 bytes puts the second at 48.
-  std::size_t data = kHeaderV2 + kItemV2 * blocks.size();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    put_u32(out, hits[i].entry->folder ? ITEM_FOLDER : 0);
-    put_u32(out, static_cast<std::uint32_t>(data));
-    data += blocks[i].size();
-  }
-  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  // The table is laid out with zeros, so that each block can be appended behind it and the end of
+  // the list is always the offset of the next block. With two items the first block is at
+  // 20 + 2 * 8 = 36, and if it has 12 bytes, the second is at 48.
+  out.resize(kHeaderV2 + kItemV2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t item = kHeaderV2 + kItemV2 * i;
+    set_u32(out, item, hits[i].entry->folder ? ITEM_FOLDER : 0);
+    set_u32(out, item + 4, static_cast<std::uint32_t>(out.size()));
+    put_values(out, hits[i], in, item_name(in, i));
+  }
   return out;
 }
 
@@ -148,8 +168,13 @@
   const std::vector<Hit>& hits = in.result->hits;
   const std::size_t count = hits.size();
   std::uint32_t folders = 0;
-  for (const Hit& hit : hits) folders += hit.entry->folder ? 1 : 0;
+  std::size_t size = kHeaderV1 + kItemV1 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    folders += hits[i].entry->folder ? 1 : 0;
+    size += units_size(hits[i].entry->path) + units_size(item_name(in, i));
+  }
   Bytes out;
+  out.reserve(size);
   put_u32(out, folders);
   put_u32(out, static_cast<std::uint32_t>(count) - folders);
   put_u32(out, in.result->total);
@@ -157,22 +182,19 @@
   put_u32(out, 0);
   put_u32(out, static_cast<std::uint32_t>(count));
   put_u32(out, 0);
-  Bytes texts;
-  std::size_t base = kHeaderV1 + kItemV1 * count;
+  // As in version 2, the table is laid out with zeros and the texts are appended behind it.
+  out.resize(kHeaderV1 + kItemV1 * count);
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& e = *hits[i].entry;
-    std::uint32_t flags = (e.folder ? ITEM_FOLDER : 0) | (e.path.empty() ? ITEM_NAME_ONLY : 0);
-    put_u32(out, flags);
-    // The path is written before the name but its offset comes last in the item, so it is noted
-    // before the texts grow. With one item and the path C:\q, the path is at 28 + 12 = 40 and the
-    // name at 50.
-    std::size_t path_at = base + texts.size();
-    put_units(texts, e.path);
-    put_u32(out, static_cast<std::uint32_t>(base + texts.size()));
-    put_units(texts, item_name(in, i));
-    put_u32(out, static_cast<std::uint32_t>(path_at));
-  }
-  out.insert(out.end(), texts.begin(), texts.end());
+    const std::size_t item = kHeaderV1 + kItemV1 * i;
+    set_u32(out, item, (e.folder ? ITEM_FOLDER : 0) | (e.path.empty() ? ITEM_NAME_ONLY : 0));
+    // The path is written before the name but its offset comes last in the item. With one item
+    // and the path C:\q, the path is at 28 + 12 = 40 and the name at 50.
+    set_u32(out, item + 8, static_cast<std::uint32_t>(out.size()));
+    put_units(out, e.path);
+    set_u32(out, item + 4, static_cast<std::uint32_t>(out.size()));
+    put_units(out, item_name(in, i));
+  }
   return out;
 }
 
